Reading and building HTTP binding bodies goes wrong when something stands ahead of an element.

- **Answers:** if an XML declaration or a comment comes before `<body>`, the payload is cut from the wrong place or the answer is refused, so stanzas and the reason for a termination are lost.
- **Requests:** a stanza with blanks before it, such as the second of two separated by a newline, goes out without `jabber:client`. One written with `xmlns=''` gets a second `xmlns`.

Find the tags where they really are. Leave a stanza with an empty `xmlns` as written. Plain input must give what it gives today.

Both faults come from one assumption: that the tag we care about begins exactly where the text begins. ParseHttpBindBody looks for the end of the body's start tag by walking from unit 0 to the first '>' outside quotes. QualifiedStanzas inserts a namespace only if the child's text starts with "<" and the child's name. In both places the surrounding code tolerates something ahead of the element, but the step that cuts the text does not.

On the reading side, take `<?xml version='1.0'?><body sid='s1'><iq/></body>`. The name check goes through XmlView, whose range may begin with text before the element, and its scanner passes over processing instructions, so the name should come out as "body". The hand-written loop then starts at 0, steps over the quoted '1.0' and stops at the '>' of the declaration, which is index 20. The payload is cut from index 21 and becomes `<body sid='s1'><iq/>`, an unfinished body element where the stanza reader expects an iq.

Other prologs do different damage. With `<!-- it's --><body sid='s1'/>`, the apostrophe in the comment opens a quote, the first quote of the sid value closes it, and the second opens another that never ends. The loop runs to the end and the answer is reported as no body at all. If a declaration precedes a body that is cut short, the view is narrowed to the declaration alone, so sid, type and condition all read as empty.

This matters beyond tidiness because HttpBindTerminateFailure works from the payload. When the manager passes on a stream error such as conflict, a payload that starts with an unclosed body tag has no complete child to inspect, so the result is the plain lost link, -1, instead of kSignedInElsewhere. The transport's own comment says that failure must not be retried by itself, so losing the reason probably changes what the client does next.

On the writing side, take the payload "<iq/>\n<message/>". The child range the scanner gives starts where the previous child ended, so the second child's text begins with the newline. The check element.startsWith(head) compares it with "<message", fails, and the message goes out bare. Inside the body it then inherits the httpbind namespace, which is exactly what the comment above QualifiedStanzas says must not happen. The iq before it is qualified, so the fault depends only on where the blank falls.

There is a second slip in the same condition. It asks whether the xmlns attribute's value is empty, which is true both for a missing attribute and for `xmlns=''`. For `<iq xmlns=''/>` the present code writes `<iq xmlns='jabber:client' xmlns=''/>`, which has the same attribute twice and is not well-formed XML. The right question is whether the attribute is there at all. If the sender wrote an empty one, I leave the element as it stands, since rewriting an explicit declaration is not this function's job.

The remedy is already in XmlView.h. xmlscan::Scan reports positions: StartTag gives the place of the name and leaves its cursor after the tag, FindElementEnd gives the end of an element along with the place of its name, and FindAttribute says whether an attribute exists. These are the rules XmlView shares, so a tag found this way is the tag the view reads. Writing another lexer here, or teaching the present loop about declarations and comments one by one, would only create more rules to keep in step.

I did consider trimming the input instead. Trimming the child's text would fix the newline case, but not a comment between stanzas, and it would drop characters from the text or need bookkeeping to put them back. Stripping a declaration from the answer would likewise miss the comment case. Working with positions covers all of these and removes the need to wrap the stanzas in a made-up `<b>` element and then search for each child's text again in the source.

So QualifiedStanzas becomes a walk over the stanzas themselves. For each complete element it copies everything up to the end of the name, adds the namespace if the element inherits one, and copies the rest. Whatever stands ahead of the element goes out untouched. For the example above the result is `<iq xmlns='jabber:client'/>`, the newline, then `<message xmlns='jabber:client'/>`. For a plain `<iq/>` the inserted text lands in the same place as now, right after the name, so existing output is unchanged.

The question of inheriting deserves its own small function, InheritsNamespace, since it combines two conditions: no prefix in the name and no xmlns attribute in the start tag. I bound its scan at the end of the element, because FindAttribute looks for '=' without stopping at the tag's '>', and a malformed attribute should not send it into the next stanza. A prefixed element such as stream:error is still left alone, which HttpBindStreamError depends on.

In ParseHttpBindBody a helper, StartTagEnd, replaces the loop and returns the position just after the first start tag, or a negative value when that tag is not whole. StartTag has two successful forms: a position for a self-closing tag and kOpen for one whose element continues. The helper folds them into one number, so the caller needs a single check for "no whole start tag". For the declaration example the content begins at 36, the end tag's '<' is at 41, and the payload is `<iq/>`.

The meaning of content shifts by one: it used to be the index of the '>' and is now the index after it, so the payload comparison and the substring both lose their "+ 1". The view used for the attributes now covers exactly the start tag, whether the body is whole or broken. That is enough, because sid, type and condition are all attributes of that tag, and the broken case already reads them from a view that ends with it.

Some behaviour should stay as it is. A body cut short still gives its payload up to the end of the bytes with broken set, and the bytes are still not decoded before the stanza reader sees them. A self-closing body still has no payload, because the last '<' lies before the content. In the outgoing direction, an incomplete last element, or text that is only blanks, ends the walk and is copied verbatim.

Tests should pin the declaration in front of a whole body, in front of a broken one with its sid, and a comment containing an apostrophe in front of a self-closing one. A terminate answer with a declaration and a conflict stream error should give kSignedInElsewhere. For HttpBindWrap I want two stanzas separated by a newline, a leading blank, a comment between stanzas, and `<iq xmlns=''/>` coming through unchanged. The plain `<iq/>` case belongs beside them to show that ordinary requests keep their text.

@@ -9,35 +9,58 @@
 
 const char* const kHttpBind = "http://jabber.org/protocol/httpbind";
 
+// Finds tags by their position in a text, by the rules XmlView reads with:
+// what stands ahead of a tag (blanks, an XML declaration, a comment) is
+// passed over and never taken for a part of it.
+using Scan = xmlscan::Scan<char16_t>;
+
 String Number(int64_t n) {
     return String::fromUtf8Bytes(std::to_string(n));
+}
+
+// The position just after the first tag of text, a start tag, with tag
+// telling where its name is; negative when that tag is an end tag or is not
+// whole.
+int StartTagEnd(const String& text, xmlscan::Tag& tag) {
+    Scan scan{text.c_str(), 0, text.length()};
+    const int found = scan.StartTag(0, tag);
+    return found == xmlscan::kOpen ? scan.cursor : found;
+}
+
+// Whether the element of this tag, which ends at end, takes its namespace
+// from what encloses it: its start tag has neither a prefix nor an xmlns.
+bool InheritsNamespace(const String& text, const xmlscan::Tag& tag, int end) {
+    const String name = text.substring(tag.name, tag.name + tag.nameLength);
+    if (name.indexOf(":") >= 0) {
+        return false;
+    }
+    Scan scan{text.c_str(), 0, end};
+    int valueStart = 0;
+    int valueEnd = 0;
+    return !scan.FindAttribute(tag.name - 1, "xmlns", valueStart, valueEnd);
 }
 
 // Each top-level element of stanzas with xmlns='jabber:client' when it names
 // no namespace of its own: inside a body it would otherwise inherit httpbind's,
 // and a server that passes it on as it stands delivers stanzas no peer reads.
-// A prefixed element (stream:error) takes its prefix's namespace instead.
+// A prefixed element (stream:error) takes its prefix's namespace instead, and
+// one with an empty xmlns stays as it is: a second xmlns would break it.
 String QualifiedStanzas(const String& stanzas) {
-    String wrapped = "<b>" + stanzas + "</b>";
-    XmlView all;
-    all.Init(wrapped.c_str(), 0, wrapped.length());
+    Scan scan{stanzas.c_str(), 0, stanzas.length()};
+    xmlscan::Tag tag;
     String out;
     int cursor = 0;
-    XmlView child;
-    while (all.NextChild(child)) {
-        String element = child.ToString();
-        int at = stanzas.indexOf(element, cursor);
-        if (at < 0) {
-            break;
+    int end = 0;
+    while ((end = scan.FindElementEnd(cursor, tag)) >= 0) {
+        // What stands ahead of the element, such as a line break between two
+        // stanzas, goes out as it came.
+        const int nameEnd = tag.name + tag.nameLength;
+        out += stanzas.substring(cursor, nameEnd);
+        if (InheritsNamespace(stanzas, tag, end)) {
+            out += " xmlns='jabber:client'";
         }
-        out += stanzas.substring(cursor, at);
-        cursor = at + element.length();
-        String head = "<" + child.Name();
-        if (child.Attribute("xmlns").isEmpty() && child.Name().indexOf(":") < 0 &&
-            element.startsWith(head)) {
-            element = head + " xmlns='jabber:client'" + element.substring(head.length());
-        }
-        out += element;
+        out += stanzas.substring(nameEnd, end);
+        cursor = end;
     }
     return out + stanzas.substring(cursor);
 }
@@ -88,30 +111,25 @@
     const int whole = view.FindElementEnd(0);
     const int end = whole < 0 ? bytes.length() : whole;
     // The children are what lies between the body's start tag and its end
-    // tag.
-    int content = 0;
-    for (char16_t quote = 0; content < end; ++content) {
-        const char16_t u = bytes.c_str()[content];
-        if (quote != 0) {
-            quote = u == quote ? 0 : quote;
-        } else if (u == u'"' || u == u'\'') {
-            quote = u;
-        } else if (u == u'>') {
-            break;
-        }
-    }
-    if (content == end) {
+    // tag. An XML declaration or a comment ahead of the start tag may hold a
+    // '>' or a quote of its own, so the tag is not simply what ends at the
+    // first '>'.
+    xmlscan::Tag tag;
+    const int content = StartTagEnd(bytes, tag);
+    if (content < 0) {
         return answer;  // no whole start tag
     }
-    view.Init(bytes.c_str(), 0, whole < 0 ? content + 1 : end);
+    // The attributes are read from the start tag alone, whole body or not.
+    const int open = tag.name - 1;
+    view.Init(bytes.c_str(), open, content - open);
     answer.isBody = true;
     answer.sid = view.Attribute("sid").fromUTF8();
     answer.terminated = view.Attribute("type") == String("terminate");
     answer.condition = view.Attribute("condition").fromUTF8();
     answer.broken = whole < 0;
     const int endTag = answer.broken ? end : bytes.lastIndexOf(u'<', end - 1);
-    if (content + 1 < endTag) {
-        answer.payload = bytes.substring(content + 1, endTag);
+    if (content < endTag) {
+        answer.payload = bytes.substring(content, endTag);
     }
     return answer;
 }
